The map's stored-file tests check saving and change tracking for the viewing settings and the comments. However, a map also keeps its indications in "indications.json", and these tests do not cover that file. A regression that skipped the indications on save, or lost a field on the way to disk and back, would go unnoticed here. Please cover changed indications being saved alone and together with the other two files, reading back equal, and counting as stored only after their own save. Also cover a save into a missing folder that reports the failed indications too.

MapStoredFiles looks after three files: the viewing settings, the comments and the indications. The checks around the save tests ask settingsChanged and commentsChanged, and the missing-folder case expects exactly two messages, because only those two kinds of data are changed there. The indications have their own bit in MapFilesWritten, IndicationsWritten, and their own change tracking through indicationsChanged. If saveChanges stopped writing them, the assertions at these places would still hold.

I want the coverage in this test class because saveChanges handles all three files in one call and reports them in one bit set. One option is another column in the table behind the existing save test. That fits a plain "was it written" question, but the indications also need a read-back, and they need saveIndications to show the difference between writing and counting as stored. Those are successive steps on one object, so a separate slot, storedIndicationsSaved, reads better than a table row with special handling.

The slot first sets a list with one indication and then an empty list. The stored list starts out empty, so indicationsChanged has to be false again. This matters to a user who adds an indication by hand and deletes it, because the map should not then be treated as changed. Next the indication is set for good and saveChanges runs with unchanged viewing settings and no comments. The expected iWritten is IndicationsWritten, which is 4, and the folder must contain just "indications.json". Listing the folder is stricter than checking that one file exists, since it also catches a needless "usr_map.set" or "map.cmm" and any leftover temporary file.

I do not compare the JSON byte for byte. The other stored files have a fixed binary layout that can be built by hand, but the exact spelling of the JSON is probably the writer's own business, and a test should not freeze its whitespace or key order. Instead a second MapStoredFiles reads the folder, and its list has to equal the one that was saved. MapIndication compares all its members, including the doubles, with exact equality. For that reason foundIndication uses only whole numbers and halves, such as 12.5 and 85.5, which survive even a text form with one decimal. It also gives every field a value other than its default, so a field that is dropped on the way shows up as a difference.

saveChanges is const and marks nothing as saved, so indicationsChanged must still be true after the first save. With a new threshold and a comment added, the same call must then report all three bits, which makes 7. After saveIndications the list counts as stored, so a further saveChanges must report only the viewing settings and the comments, which makes 3. That last step separates the two kinds of save: if saveIndications forgot to update its baseline, the result would be 7 again.

The failure side belongs in storedSaveChangesReportsFailures. There, a save into the missing folder with changed settings and comments gives NoMapFileWritten and an errors list of size 2. I keep that check as it stands and follow it with a second save into the same folder after setting one indication. It has to give NoMapFileWritten again, but three messages, and indicationsChanged must stay true. If a failed indications write were swallowed, the list would still hold two messages and the test would fail.

I compare the number of messages and not the wording of the third one, because the declaration of saveChanges promises one warning text per failure but does not fix the text for indications. The steps that follow in that test save the settings and the comments through their own functions, so an indication left unsaved at that point should not affect them.

No new include is needed. The header that declares MapStoredFiles already includes the one for MapIndication, since it holds the list by value. Nothing outside the tests changes.

@@ -101,6 +101,14 @@
     return b;
 }
 
+// An indication with no field at its default. The positions, level and sizes are whole numbers
+// or halves, which a text form with one decimal keeps exactly.
+MapIndication foundIndication()
+{
+    return MapIndication{1,    QStringLiteral("A1"), QStringLiteral("check again"), 12.5, 40.0, 85.5, 120,
+                         -3.5, 6.0, 7.5, 4.0, true};
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data fills the table for the slot of the same
@@ -121,6 +129,7 @@
     void writeFailuresKeepOldFile();
     void storedSaveChangesWritesOnlyChanged_data();
     void storedSaveChangesWritesOnlyChanged();
+    void storedIndicationsSaved();
     void storedSaveChangesReportsFailures();
     void pipesAreNotRead_data();
     void pipesAreNotRead();
@@ -494,6 +503,42 @@
     QCOMPARE(files.commentsChanged(), comments);
 }
 
+void TestMapSettings::storedIndicationsSaved()
+{
+    QTemporaryDir dir;
+    MapStoredFiles files;
+    SAFTsettings s;
+    MapViewState v;
+    plainValues(s, v);
+    files.setSavedViewSettings(s, v);
+    // An indication added and deleted again leaves the stored, empty list: nothing to save.
+    files.setIndications({foundIndication()});
+    files.setIndications({});
+    QVERIFY(!files.indicationsChanged());
+
+    // Only the indications changed, so theirs is the only file in the folder.
+    files.setIndications({foundIndication()});
+    int iWritten = -1;
+    QVERIFY(files.saveChanges(dir.path(), s, v, iWritten));
+    QCOMPARE(iWritten, int(IndicationsWritten));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("indications.json")});
+    QVERIFY(files.indicationsChanged()); // saveChanges marks nothing as saved
+    MapStoredFiles reader;
+    QCOMPARE(reader.readIndications(dir.path()), StoredFileStatus::Loaded);
+    QVERIFY(reader.indications() == files.indications());
+    QVERIFY(!reader.indicationsChanged());
+
+    // All three changed; once the indications are stored by their own save, only two are left.
+    v.threshold = 30;
+    files.setComments(QStringLiteral("changed"));
+    QVERIFY(files.saveChanges(dir.path(), s, v, iWritten));
+    QCOMPARE(iWritten, ViewSettingsWritten | CommentsWritten | IndicationsWritten);
+    QVERIFY(files.saveIndications(dir.path()));
+    QVERIFY(!files.indicationsChanged());
+    QVERIFY(files.saveChanges(dir.path(), s, v, iWritten));
+    QCOMPARE(iWritten, ViewSettingsWritten | CommentsWritten);
+}
+
 void TestMapSettings::storedSaveChangesReportsFailures()
 {
     QTemporaryDir dir;
@@ -523,6 +568,13 @@
     QCOMPARE(errors.size(), 2);
     QVERIFY(files.settingsChanged(s, v));
     QVERIFY(files.commentsChanged());
+    // Changed indications are a third write that fails, with a message of its own.
+    files.setIndications({foundIndication()});
+    errors.clear();
+    QVERIFY(!files.saveChanges(missing, s, v, iWritten, &errors));
+    QCOMPARE(iWritten, int(NoMapFileWritten));
+    QCOMPARE(errors.size(), 3);
+    QVERIFY(files.indicationsChanged());
 
     // Saved where they can be: marked as stored; after a whole-map save elsewhere, the current
     // values count as stored.
